startOnFreePort() promises the same as start(), on a port that the system picks, yet its one test connects a single IPv4 client and goes no further. A regression in the rest of that promise would pass unnoticed. Please cover these cases:
- IPv4 and IPv6 clients on the port it names
- a second server running beside it
- the clean end of existing clients when a running server moves
- the answer when no socket can be made, including on a first start
- a pending failure of an earlier listener
- reuse of the picked port after a stop

The server itself stays as it is.

The interface describes startOnFreePort() as "the same" as start(), on a port that the system picks, with that port as the answer and nothing where no socket can be made. That short comment carries a lot: it stops first, it drops whoever is there, and it listens for both address families. The present test, listensOnAFreePortAndSaysWhich, checks that there is an answer, that it is not 0, and that one client connected with the default options receives "$one\r\n". The rest of the promise has no check there.

The first gap is the address family. TCPServer is documented to serve every local address, IPv4 and IPv6. With a port given by the caller, both families naturally share it. With a port picked by the system, an implementation that opens one socket per family could easily end up with two different ports and name only one of them. I do not claim that the server does so. I only note that the present test could not tell.

Take an example. Suppose a server listened for IPv4 on 50001 and for IPv6 on 50002, and answered 50001. Under the present lines the answer exists, it is not 0, and the default client reads its six bytes, so the test passes. Under the new lines a second client connects over IPv6 to the same port, 50001. It would find nobody there, and the test would fail. With one shared port, both clients are listed as "127.0.0.1" and "::1", and each reads "$one\r\n".

I extend the existing test for this instead of writing another beside it, because its name already states the claim: the server listens on a free port and says which. Saying which port is only useful if the answer holds for every kind of client. The check on the order of the addresses follows from the documented sorting by address as text, in which "127.0.0.1" comes before "::1".

Several new tests need the same opening steps: ask for a port, insist on an answer other than 0, and store it in port so that connect() goes there. I put these steps in a fixture helper named after the operation, startOnFreePort(). Both checks of the present test move into it, so they now guard each test that starts this way. The check against 0 becomes an assertion, since a port of 0 is useless to everything that follows.

An ASSERT inside a helper returns from the helper but does not end the test that called it. If there were no answer, the test would go on with the fixture's previous port and probably fail again at the next connection. I accept that, because the first failure message still points to the real cause and the test is marked as failed either way. Repeating the steps in each test would avoid the second message at the cost of a lot of duplication.

The second server matters because a free port should be free with respect to other listeners of this program, too. I start another TCPServer on a picked port, then the fixture's server on its own, and expect two different numbers. Comparing numbers alone would be a little thin, so both servers also broadcast. The client connects to the fixture's port and must read "$mine\r\n" as its first seven bytes. Had it reached the other server, it would read the beginning of "$other\r\n" instead.

Next comes moving a running server. Since start() is documented as stopping first, startOnFreePort() must do so as well. The test connects a client, broadcasts "$last\r\n" and then moves the server. The client must read exactly those seven bytes to the end of its stream, and the stream must end cleanly. An implementation that forgot to stop would leave the stream open, and readToEnd() would give up after ten seconds with a failure, as the client helper documents.

The same test then waits for an empty list and connects someone new. That client must be listed as number 2, because ConnectedClient says that a number is never given twice in the life of the server. This pins down that the move is a restart of the same server and not a fresh beginning. I do not check that the new port differs from the old one, since the system is free to pick the port that has just been released.

The failure path has a different shape from the one of start(). There the caller gets a StartFailure with a domain and a code, while here the answer is simply empty. I therefore add a second helper, startOnFreePortWithoutDescriptors(), which stops the server, leaves the process no room for descriptors and asks for a port. The explicit stop comes first because the stop inside the operation could otherwise free a descriptor, and the socket could then be made after all.

I considered one helper that takes the operation as a parameter, so that both scarce starts share their lines. The return types differ, so it would have to be a template or take a lambda, and the calls would read worse than the few lines it saves. Two plain helpers next to each other are easier to follow. The guard that limits the descriptors lives only within the helper, so the usual limit is back by the time the test goes on.

Two tests use that helper. One starts the server normally beforehand, and the other makes the scarce attempt its first start, since creating whatever a server needs for the first time is a separate path to get wrong. In both, std::nullopt is expected. The second test then starts on a picked port with the usual limit restored and connects a client, so that one failed attempt is shown not to spoil the server. I do not check onFailed here, because the interface does not spell out its silence for this case.

A pending failure is the subtlest case. Starting on an occupied port succeeds at first, and the failure is reported later through the loop. onFailed is documented for the listener of the latest start, so a move to a picked port must discard what the earlier listener still had to say. The test occupies a port with another server, starts the fixture's server on it, moves to a picked port and runs the posted tasks. failures must stay empty, and a client must still be able to connect.

Finally, stop() promises that the port is free again, and that should hold for a port the system chose. The test serves one client on the picked port, stops, checks that the client got "$one\r\n" and a clean end, and then calls the ordinary start(), which uses the stored port. After the posted tasks have run, failures must be empty and a new client must be listed. Another process could in theory take the port in between, but any test that reuses a port runs that small risk.

@@ -159,6 +159,20 @@
         server->stop();  // first, lest the stop within start() free a descriptor
         const DescriptorsLeft none(0);
         return server->start(port);
+    }
+
+    /// Starts on a port that the system picks; connect() goes there from then on.
+    void startOnFreePort() {
+        const auto itsPort = server->startOnFreePort();
+        ASSERT_TRUE(itsPort);
+        ASSERT_NE(*itsPort, 0);
+        port = *itsPort;
+    }
+
+    std::optional<std::uint16_t> startOnFreePortWithoutDescriptors() {
+        server->stop();  // first, lest the stop within startOnFreePort() free a descriptor
+        const DescriptorsLeft none(0);
+        return server->startOnFreePort();
     }
 
     LoopbackClient connect(LoopbackClient::Options options = {}) {
@@ -351,13 +365,27 @@
 }
 
 TEST_F(TCPServerTest, listensOnAFreePortAndSaysWhich) {
-    const auto itsPort = server->startOnFreePort();
-    ASSERT_TRUE(itsPort);
-    EXPECT_NE(*itsPort, 0);
-    port = *itsPort;
-    auto client = connect();
-    broadcast("$one\r\n");
-    EXPECT_EQ(client.read(6), "$one\r\n");
+    startOnFreePort();
+    // The one port it names serves both families.
+    auto four = connect();
+    auto six = connect({.overIPv6 = true});
+    EXPECT_THAT(listedAddresses(), ElementsAre("127.0.0.1", "::1"));
+    broadcast("$one\r\n");
+    EXPECT_EQ(four.read(6), "$one\r\n");
+    EXPECT_EQ(six.read(6), "$one\r\n");
+}
+
+TEST_F(TCPServerTest, picksAPortOfItsOwnBesideAnotherServer) {
+    TCPServer other(loop);
+    const auto othersPort = other.startOnFreePort();
+    ASSERT_TRUE(othersPort);
+    startOnFreePort();
+    EXPECT_NE(port, *othersPort);
+    auto client = connect();
+    // The client hears only the server whose port it came to.
+    other.broadcast(std::make_shared<const std::string>("$other\r\n"));
+    broadcast("$mine\r\n");
+    EXPECT_EQ(client.read(7), "$mine\r\n");
 }
 
 TEST_F(TCPServerTest, countsWhoCameAndNotWhoWasSentAway) {
@@ -391,6 +419,20 @@
     waitForClients(0);
 }
 
+TEST_F(TCPServerTest, dropsItsClientsWhenItMovesToAFreePort) {
+    start();
+    auto client = connect();
+    broadcast("$last\r\n");
+    // Moving stops the server first, so the client gets what was broadcast and a clean end.
+    startOnFreePort();
+    EXPECT_EQ(client.readToEnd(), "$last\r\n");
+    EXPECT_TRUE(client.endedCleanly());
+    waitForClients(0);
+    // It is still the same server, which does not give number 1 again.
+    const auto next = connect();
+    EXPECT_THAT(listed(), ElementsAre(ConnectedClient{2, "127.0.0.1"}));
+}
+
 TEST_F(TCPServerTest, refusesToStartWhenNoSocketCanBeMade) {
     start();
     const auto failure = startWithoutDescriptors();
@@ -408,6 +450,18 @@
     // The descriptor limit is restored when startWithoutDescriptors returns, so this start
     // succeeds and serves.
     start();
+    const auto client = connect();
+}
+
+TEST_F(TCPServerTest, namesNoFreePortWhenNoSocketCanBeMade) {
+    start();
+    EXPECT_EQ(startOnFreePortWithoutDescriptors(), std::nullopt);
+}
+
+TEST_F(TCPServerTest, namesNoFreePortOnItsFirstStartWhenNoSocketCanBeMade) {
+    EXPECT_EQ(startOnFreePortWithoutDescriptors(), std::nullopt);
+    // With the usual descriptor limit back, the same server starts and serves.
+    startOnFreePort();
     const auto client = connect();
 }
 
@@ -450,6 +504,18 @@
     start();
     runPosted();
     EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(TCPServerTest, forgetsTheFailureOfAnEarlierListenerOnAFreePortToo) {
+    TCPServer other(loop);
+    const auto occupied = freePort();
+    ASSERT_EQ(other.start(occupied), std::nullopt);
+    ASSERT_EQ(server->start(occupied), std::nullopt);  // fails, and says so later
+    // Moving to a port that the system picks drops the pending failure as start() does.
+    startOnFreePort();
+    runPosted();
+    EXPECT_THAT(failures, IsEmpty());
+    const auto client = connect();
 }
 
 TEST_F(TCPServerTest, forgetsTheFailureOfAListenerThatWasStopped) {
@@ -630,6 +696,22 @@
     start();
     runPosted();
     EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(TCPServerTest, hasThePortItPickedFreeAtOnceWhenItStops) {
+    startOnFreePort();
+    auto client = connect();
+    broadcast("$one\r\n");
+    server->stop();
+    EXPECT_EQ(client.readToEnd(), "$one\r\n");
+    EXPECT_TRUE(client.endedCleanly());
+    waitForClients(0);
+    // The picked port can now be asked for by number, like any other.
+    start();
+    runPosted();
+    EXPECT_THAT(failures, IsEmpty());
+    const auto again = connect();
+    EXPECT_THAT(listed(), SizeIs(1));
 }
 
 TEST_F(TCPServerTest, losesWholeSentencesForASlowReaderAndNoneForTheOthers) {
